The tests for number text check how floats are written and how text is read, but they leave two parts of the interface unchecked. Nothing compares the text of a written whole number with the C library's, and nothing looks at how many characters ParseCDouble says a number took. A wrong sign, a lost digit at the 64-bit limits or a miscounted exponent would go unnoticed. Please cover both, including the smallest and largest 64-bit values, a locale with a decimal comma, and whole numbers read back after being written.

Two promises of the number text interface have no test behind them. The first is the whole-number writer, FormatInt with its wrapper AppendInt, which must produce what "%d" prints. The second is the third parameter of ParseCDouble, which receives the number of characters that belong to the number, with leading blanks and the sign included. Files, dialog fields and command lines share this code, so an error in either promise spreads to all of them.

The loop over random doubles shows the second gap clearly. It prints a double with "%.17g" or "%.9g" and compares ParseCDouble(text) with strtod, but it passes no pointer for the count. Suppose the double 1e20 is printed as "1e+20" and the parser returns the right value but reports one character instead of five. The present assertion compares only the value, so it passes. With the count captured and compared with strlen(text), the same fault fails with 1 against 5.

That comparison is valid because the printed text of a finite double is one complete number with nothing before or after it. It does not hold as safely for the NaN patterns that random bits also produce. C libraries may print a NaN with an extra suffix in parentheses, and how much of that suffix belongs to the number is a separate question. I therefore compare the count only when std::isfinite(d) is true, while the existing value comparison still runs for every pattern.

Random doubles never produce junk after the number, so they cannot show where counting stops. For that I want a table of short texts with the expected count written beside each one. In "  -3.5e2x" the two blanks, the sign, "3.5" and "e2" make 8 characters, and the x is left out. In "1e+" the exponent has no digits, so only the 1 belongs to the number and the count is 1. Likewise "0x" without a hexadecimal digit is a plain 0 followed by an x, which also gives 1.

I could compute the expected counts from strtod's end pointer instead. However, the test that holds the parsers to the C library on malformed text skips itself on Windows, because strtod there reads some of that text differently. Literal counts avoid the dependency, so the table can run on every platform. They also let someone reading a failure see at once what was expected.

Each case in the table also requires the number flag to be true. Without that, a parser that rejected "inf" but happened to report a count of 3 would still pass. I start the count at 99, a value that none of the cases expects, so a parser that forgets to store the count cannot pass by accident. I leave out text that holds no number at all, since the interface does not say what the count should be there.

One more check uses a view. When only the first character of "12,34" is passed, the digit that follows in memory is outside the field. The count must then be 1, and a count of 2 would mean that the parser read past the end of the view.

For whole numbers I follow the pattern that the float tests use: one helper collects the output in a fresh string, and a second one asks the C library. The reference uses "%lld" with a cast to long long, because a plain "%d" takes an int and could not represent most of the 64-bit range. For any value that fits in an int, both conversions print the same characters. These helpers belong beside FromBits in the unnamed namespace.

The fixed cases concentrate on places where an integer writer tends to go wrong. Zero needs one digit although it has no non-zero digits, and 9 and 10 sit on either side of a change in length. The values around the 32-bit limits would expose a narrowing to int: 2147483648 would typically come out as -2147483648. The smallest 64-bit value matters most, because a writer that negates its argument first overflows on exactly that input.

Uniform 64-bit values are a poor random source for this, since almost all of them have 18 or 19 digits. I shift each one right by 1 to 63 bits instead. A shift of 1 leaves a magnitude of up to 19 digits, and a shift of 63 leaves only 0 or 1. The sign alternates with n, and because 63 is odd, both signs meet every shift. The shifted value also always fits in a non-negative std::int64_t, so negating it is safe, and the smallest value stays with the fixed cases.

The interface asks callers for room for 20 characters, which is exactly the length of "-9223372036854775808". AppendInt supplies 24 bytes, so tests through it could not notice a writer that stores something beyond the twentieth. I therefore call FormatInt directly on a buffer filled with '#'. The result has to be the 20 characters followed by four untouched '#', which also catches a terminating zero that a caller with exactly 20 bytes could not hold.

The test under a comma locale should cover both additions as well, since independence from the locale is the main promise here. It already confirms that the C library writes "1,5" before it judges the helpers. Writing 1234567 there must give "1234567" without a grouping mark. The present check on "2,25" expects only the value 2.0, and I extend it to require a count of 1, so that the comma is confirmed as the place where parsing stops. These are EXPECT checks like the ones around them, so a failure does not leave the test early with the locale still changed.

Finally, the writer and the readers should agree with each other. The last field test already refuses values one past either 64-bit limit, such as "-9223372036854775809", and leaves v at 5. Its natural counterpart is that whatever AppendInt writes is accepted by ParseIntField and ParseCLong and gives the same value back. I check this at both limits and their neighbours, and then for 200000 random 64-bit patterns with a fixed seed, so that a failure can be repeated.

Only the tests change, and the existing checks keep their strength: the two ParseCDouble calls that gain a pointer still compare the same values. The file also starts to use std::size_t and more of the fixed-width integer types, so I include <cstddef> and <cstdint> directly instead of relying on another header for them. The expectations come from the documented interface and the C library's rules, so a failure would probably point to a real fault in the number code.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,22 @@
     // decimals.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
+    return buf;
+}
+
+// Collects AppendInt's output into a fresh string, for comparison with the printf text.
+std::string IntText(std::int64_t v)
+{
+    std::string s;
+    AppendInt(s, v);
+    return s;
+}
+
+// The C library's whole-number text. "%lld" prints what "%d" prints, for any 64-bit value.
+std::string PrintfInt(std::int64_t v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     return buf;
 }
 
@@ -118,6 +136,39 @@
     EXPECT_EQ(Fixed6(std::numeric_limits<float>::infinity()), Printf6(std::numeric_limits<float>::infinity()));
     EXPECT_EQ(Fixed6(-std::numeric_limits<float>::infinity()), Printf6(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ(Fixed6(std::numeric_limits<float>::quiet_NaN()), Printf6(std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(NumberTextInt, AwkwardIntegersMatchPrintf)
+{
+    // The cases include zero, changes in length, and the limits of 32-bit and 64-bit integers.
+    const std::int64_t cases[] = {0, 1, -1, 9, 10, -9, -10, 99, 100, 2147483647LL, 2147483648LL,
+                                  -2147483648LL, -2147483649LL,
+                                  std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t v : cases)
+        EXPECT_EQ(IntText(v), PrintfInt(v));
+}
+
+TEST(NumberTextInt, RandomIntegersMatchPrintf)
+{
+    std::mt19937_64 rng(20);
+    for (int n = 0; n < 200000; ++n) {
+        // Shifting by 1 to 63 bits gives short numbers as well as long ones, and a magnitude that
+        // can always be negated.
+        const std::int64_t magnitude = static_cast<std::int64_t>(rng() >> (1 + n % 63));
+        const std::int64_t v = n % 2 ? -magnitude : magnitude;
+        ASSERT_EQ(IntText(v), PrintfInt(v));
+    }
+}
+
+TEST(NumberTextInt, LongestTextStaysWithinTwentyCharacters)
+{
+    // The marks after the text show whether anything was written past the promised room.
+    char buf[24];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = FormatInt(buf, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(end - buf, 20);
+    EXPECT_EQ(std::string(buf, sizeof buf), "-9223372036854775808####");
 }
 
 TEST(NumberTextParse, FollowsAtofAndAtolRules)
@@ -187,8 +238,34 @@
         // Alternating 9 and 17 significant digits gives both short text and text long enough to
         // name the exact double.
         std::snprintf(text, sizeof text, n % 2 ? "%.17g" : "%.9g", d);
-        ASSERT_TRUE(SameDouble(ParseCDouble(text), std::strtod(text, nullptr))) << text;
-    }
+        std::size_t used = 0;
+        ASSERT_TRUE(SameDouble(ParseCDouble(text, nullptr, &used), std::strtod(text, nullptr))) << text;
+        // A finite double's text is one whole number. NaN spellings differ between C libraries.
+        if (std::isfinite(d))
+            ASSERT_EQ(used, std::strlen(text)) << text;
+    }
+}
+
+TEST(NumberTextParse, ReportsHowManyCharactersTheNumberTook)
+{
+    struct Case {
+        const char* text;
+        std::size_t used;
+    };
+    // Leading blanks and the sign count; junk, an exponent without digits and a bare "x" do not.
+    const Case cases[] = {{"12abc", 2}, {"  -3.5e2x", 8}, {" +.5", 4}, {"1e", 1}, {"1e+", 1}, {"0x1p3", 5},
+                          {"0x", 1}, {"-0x1.8p1", 8}, {"inf", 3}, {"-Infinity", 9}, {"1,2", 1}, {"\r\n8", 3}};
+    for (const Case& c : cases) {
+        bool number = false;
+        std::size_t used = 99;
+        ParseCDouble(c.text, &number, &used);
+        EXPECT_TRUE(number) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+    }
+    // A view that ends inside the digits limits the count too.
+    std::size_t used = 99;
+    ParseCDouble(std::string_view("12,34").substr(0, 1), nullptr, &used);
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(NumberTextParse, ReportsWhetherTextHeldANumber)
@@ -265,9 +342,13 @@
     EXPECT_STREQ(probe, "1,5"); // the C library itself now writes a comma
     EXPECT_EQ(Fixed6(1.5f), "1.500000");
     EXPECT_EQ(General6(1.5f), "1.5");
+    // Whole numbers get no grouping mark either.
+    EXPECT_EQ(IntText(1234567), "1234567");
     EXPECT_EQ(ParseCDouble("2.25"), 2.25);
     // Parsing stops at the comma, as in the C locale, so "2,25" reads as 2.
-    EXPECT_EQ(ParseCDouble("2,25"), 2.0);
+    std::size_t used = 0;
+    EXPECT_EQ(ParseCDouble("2,25", nullptr, &used), 2.0);
+    EXPECT_EQ(used, 1u);
     float v = 0.0f;
     EXPECT_TRUE(ParseFloatField("0.5", v));
     EXPECT_EQ(v, 0.5f);
@@ -341,3 +422,23 @@
         EXPECT_FALSE(ParseIntField(bad, v)) << '"' << bad << '"';
     EXPECT_EQ(v, 5);
 }
+
+TEST(NumberTextField, WrittenIntegersReadBackUnchanged)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t written : {lowest, lowest + 1, highest - 1, highest}) {
+        std::int64_t v = 0;
+        EXPECT_TRUE(ParseIntField(IntText(written), v)) << written;
+        EXPECT_EQ(v, written);
+        EXPECT_EQ(ParseCLong(IntText(written)), written);
+    }
+    std::mt19937_64 rng(64);
+    for (int n = 0; n < 200000; ++n) {
+        const std::int64_t written = static_cast<std::int64_t>(rng());
+        std::int64_t v = 0;
+        ASSERT_TRUE(ParseIntField(IntText(written), v)) << written;
+        ASSERT_EQ(v, written);
+        ASSERT_EQ(ParseCLong(IntText(written)), written);
+    }
+}
